When a check in the GirlData tests fails, the output often does not explain why. A failed log check only reports false, a failed outfit comparison shows no readable entries, and a failed search in the outfit text gives only a position. Please make these failures show the logged lines, the entry that differs or the text concerned. The tests should also check the diagnostics themselves: reading a missing part must name that part in its error, and each unreadable outfit text must log an error of its own. Existing checks stay as strict as they are.

These tests already check the right behaviour, but several of them say very little when they fail. The log checks are the clearest case. HasContaining returns a bool, so EXPECT_TRUE around it can only report that the expression was false. If someone rewords the warning about missing parts, the failure does not show the new wording, although the LogRecorder in that test holds it. The person reading the failure then has to add a print and run the test again.

The round trip has the same weakness in another form. EXPECT_EQ(*back, *d) compares two GirlData objects, and GirlData declares no stream output, so gtest falls back to showing the bytes of the object. The next check compares the two serialized texts, which is readable, but each text is one long line with at least 46 entries in it. What I want to know first is which entry differs and what it holds on each side.

The searches in the default outfit text are similar. If "_color" or a space turns up, the failure prints a position next to std::string::npos, and the position means nothing without the text. The rfind check just above them already streams text, so the other searches in that test should follow it. The loop over the entries compares k with a part name but does not say which entry it has reached, and an index makes a shifted order much easier to recognise.

Two checks concern the program's own diagnostics, and these are real gaps. GirlData::Get is documented to throw std::out_of_range naming the part, yet the test only pins the exception type, so a message without the part name would pass. FromText is documented to give nullptr and an error line for text that does not read. The test feeds five such texts to one recorder and looks for the error once, after the loop, so a single logged error satisfies it for all five.

For the log checks I want one small function that turns a recorder's lines into a block of text, which is streamed into the assertion. It says explicitly when nothing was recorded, because silence and a different wording point to different faults. Putting this into LogRecorder would be tidy as well, but that class belongs to the shared test header, and lines() already provides everything that is needed. A local function keeps the change inside these tests.

For outfits I list each entry as part and look in entry order, and then report the first index at which the two lists differ. A PrintTo overload for GirlData would be the usual gtest answer. However, it would have to sit outside the unnamed namespace to be found, and it would still print two complete outfits for the reader to compare by eye. Comparing two vectors directly is no better, because gtest shortens long containers, and a difference near the end would be cut off.

Take the default outfit, whose first entries are Body with Woman1 and Eye with Shine. Suppose an outfit read back had Eye set to Closed. Today the object comparison fails with bytes. With the new message it says: first difference at entry 1: Eye=Closed instead of Eye=Shine. If one outfit is shorter, the missing side reads as nothing, so a lost last entry is reported too. If the lists match although the objects compare unequal, the message says that no entry differs, which points at the comparison itself.

For the unreadable texts, suppose "null" gave nullptr but logged nothing. The present check after the loop still passes, because "{" or another text has already logged the error. With a second recorder created inside the loop, "null" fails alone, and the message gives the text in quotes together with the statement that no log lines were recorded. The quotes matter for the first text, which is empty and today adds nothing visible to the failure message.

I keep the outer recorder and its check for the exact words "error: GirlData unreadable outfit". Inside the loop I look only for "error: ", because the documented promise is an error line, and I do not want to assume that all five texts share the same wording. This is somewhat loose, since a line of another level could contain those characters, but it closes the gap in which a text is rejected in silence. Clearing one recorder on each pass would also separate the texts, but the check after the loop would then see only the lines of the last text.

For the missing part, EXPECT_THROW stays as it is. After it I call Get again inside a try block and search what() for Top, streaming the message on failure. If Get ever stopped throwing, the catch block would not run, but EXPECT_THROW would already have failed, so nothing slips through. I search for the part name only, because the rest of the wording is not promised.

The round trip also gets a recorder, started just before FromText, so that a null result is explained by whatever FromText logged. I deliberately do not assert that the log stays empty there, because that test is about entries and order. The streamed messages are evaluated only when a check fails, so a passing run does no formatting for them. The conditions already in place keep their strictness, and the two new expectations rest on what the GirlData header documents for Get and FromText.

@@ -3,10 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "avatar/avatar_test_util.h"
 
 namespace Loom::Avatar {
 namespace {
+
+// The recorded lines as text for a failure message, so that a failed log check shows what was
+// logged instead.
+std::string Recorded(const testing::LogRecorder& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "no log lines recorded";
+  std::string out = "recorded log lines:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// "Part=Look" for every entry, in entry order.
+std::vector<std::string> Entries(const std::shared_ptr<GirlData>& d) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : d->dic) out.push_back(std::string(k) + "=" + std::string(v));
+  return out;
+}
+
+// Names the first entry at which two outfits differ; gtest itself would show only their bytes.
+std::string FirstDifference(const std::shared_ptr<GirlData>& got, const std::shared_ptr<GirlData>& want) {
+  const auto g = Entries(got);
+  const auto w = Entries(want);
+  const auto at = [](const std::vector<std::string>& entries, std::size_t i) {
+    return i < entries.size() ? entries[i] : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    if (at(g, i) != at(w, i))
+      return "first difference at entry " + std::to_string(i) + ": " + at(g, i) + " instead of " + at(w, i);
+  }
+  return "no entry differs";
+}
 
 TEST(GirlData, DefaultOutfitTextStartsWithBodyEyeShadowInOrder) {
   auto d = GirlData::Default();
@@ -14,18 +50,21 @@
   // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means the
   // text begins with exactly this prefix.
   EXPECT_EQ(text.rfind(R"({"dic":{"Body":"Woman1","Eye":"Shine","EyeShadow":"none",)", 0), 0u) << text;
-  EXPECT_EQ(text.find("_color"), std::string::npos);
-  EXPECT_EQ(text.find(' '), std::string::npos);
+  EXPECT_EQ(text.find("_color"), std::string::npos) << text;
+  EXPECT_EQ(text.find(' '), std::string::npos) << text;
   // Must hold before the loop, which uses one PartNames() index per entry.
-  ASSERT_EQ(d->dic.size(), 46u);
+  ASSERT_EQ(d->dic.size(), 46u) << text;
   std::size_t i = 0;
-  for (const auto& [k, v] : d->dic) EXPECT_EQ(k, GirlData::PartNames()[i++]);
+  for (const auto& [k, v] : d->dic) {
+    EXPECT_EQ(k, GirlData::PartNames()[i]) << "entry " << i << " holds " << v;
+    ++i;
+  }
   EXPECT_EQ(d->Get("Hair"), "Hair1");
   EXPECT_EQ(d->Get("Nail"), "nail");
   EXPECT_EQ(d->Get("Background"), "0default");
   // The closing braces are part of the search, so TattooAnkle has to be the last entry and nothing
   // may follow dic.
-  EXPECT_NE(text.find(R"("TattooAnkle":"none"}})"), std::string::npos);
+  EXPECT_NE(text.find(R"("TattooAnkle":"none"}})"), std::string::npos) << text;
 }
 
 TEST(GirlData, TextRoundTripKeepsEntriesAndOrder) {
@@ -33,13 +72,15 @@
   d->Set("Top", "TopTee");
   d->Set("Hair_color", "#FF0000FF");
   d->Set("Top", "TopTank");  // keeps its first place
+  testing::LogRecorder log;
   auto back = GirlData::FromText(d->Serialize());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *d);
+  ASSERT_TRUE(back) << Recorded(log);
+  EXPECT_EQ(*back, *d) << FirstDifference(back, d);
   EXPECT_EQ(back->Serialize(), d->Serialize());
   // Had the second Set moved Top to the end, its text would come after Sock and this comparison
   // would fail.
-  EXPECT_LT(d->Serialize().find("\"Top\":\"TopTank\""), d->Serialize().find("\"Sock\""));
+  EXPECT_LT(d->Serialize().find("\"Top\":\"TopTank\""), d->Serialize().find("\"Sock\""))
+      << d->Serialize();
 }
 
 TEST(GirlData, DefaultKeepsThePreviousBodyAndDerivesHair) {
@@ -75,6 +116,12 @@
 TEST(GirlData, ReadingAMissingPartIsAnError) {
   GirlData d;
   EXPECT_THROW(d.Get("Top"), std::out_of_range);
+  // The message has to name the part, or the error does not say what the outfit lacks.
+  try {
+    d.Get("Top");
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("Top"), std::string::npos) << e.what();
+  }
 }
 
 TEST(GirlData, OutfitFromElsewhereIsMendedAndReported) {
@@ -82,7 +129,7 @@
   // Unknown part, unknown look and a bad colour are kept (the widgets cope); the missing
   // parts are filled so the avatar is whole.
   auto d = GirlData::FromText(R"({"dic":{"Body":"Woman2","Wings":"Big","Top":"NoSuchTop","Top_color":"pink!"}})");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << Recorded(log);
   // The text has no Hair, so it is filled from the Body it does carry, Woman2, and not from the
   // default Woman1.
   EXPECT_EQ(d->Get("Hair"), "Hair2");
@@ -90,15 +137,20 @@
   EXPECT_EQ(d->Get("Wings"), "Big");
   for (auto part : GirlData::PartNames()) EXPECT_TRUE(d->Has(part)) << part;
   // Missing parts are listed in part order, so with Body present the list opens with Eye.
-  EXPECT_TRUE(log.HasContaining("warning: GirlData filled missing parts with defaults: Eye, EyeShadow"));
+  EXPECT_TRUE(log.HasContaining("warning: GirlData filled missing parts with defaults: Eye, EyeShadow"))
+      << Recorded(log);
 }
 
 TEST(GirlData, UnreadableOutfitTextGivesNothingAndAnError) {
   testing::LogRecorder log;
   for (const char* text : {"", "{", "[1,2]", R"({"dic":5})", "null"}) {
-    EXPECT_FALSE(GirlData::FromText(text)) << text;
+    // Records the lines of this text only, so an error logged for one text cannot stand in for
+    // another's.
+    testing::LogRecorder own;
+    EXPECT_FALSE(GirlData::FromText(text)) << "outfit text '" << text << "'";
+    EXPECT_TRUE(own.HasContaining("error: ")) << "outfit text '" << text << "', " << Recorded(own);
   }
-  EXPECT_TRUE(log.HasContaining("error: GirlData unreadable outfit"));
+  EXPECT_TRUE(log.HasContaining("error: GirlData unreadable outfit")) << Recorded(log);
 }
 
 }  // namespace
